The rest tests run with zero clock offsets, so they cannot tell whether the check-in time comes from the game clock or the wall clock. Cover rests taken with the game clock ahead of and behind the wall clock, because waking judges the rest by that time.

The fixture installs fixed_clock and sets g_clock_ahead and g_clock_behind to 0 and g_last_game_time to NOW. With those values the game clock and the wall clock both read NOW. If record_rest stored wall_clock_now() instead of the game clock, PS_CHECKIN_TIME would still be NOW, and a check made under the fixture's defaults would not notice. The contract of record_rest says that the check-in time is on the game clock, so the two clocks have to differ in at least one test.

I keep the zero offsets as the fixture's default, since a fixed NOW is the simplest expectation for tests about other words. A separate test with two cases sets the offsets itself. With g_clock_ahead at 3600 the expected check-in time is NOW + 3600, and with g_clock_behind at 3600 it is NOW - 3600. Under the default offsets both clocks give NOW; in these two cases a wall-clock reading would still give NOW and fail.

The last reading needs care. game_time_now re-bases the offsets and saves the settings when a reading lies before the last one or more than a day after it, and the clock then reads the last reading plus 60 seconds. The test must not take that path, so I set g_last_game_time to 10 seconds before the expected time. The difference also matters for the check: a stale last reading would be 10 seconds short, and a re-based clock would be 50 seconds too late, so neither could pass as the right value.

Both offsets are globals, and SetUp clears them only for tests of this fixture. The second case would otherwise leave g_clock_behind at 3600 for whatever runs next in the same process, so TearDown sets both offsets back to 0. Each case starts with reset_player_state, so the first case's check-in time cannot carry over into the second. REST_BED is enough here, because the test is about the clock and not about the rest type.

@@ -29,6 +29,7 @@
     reset_player_state();
     set_wall_clock_source(fixed_clock);
     // With no offsets and a last game time equal to the clock, the recorded time is exactly NOW.
+    // The test of the offsets sets its own.
     g_clock_ahead = 0;
     g_clock_behind = 0;
     g_last_game_time = NOW;
@@ -36,6 +37,8 @@
     g_here = {14, 11, 8};
   }
   void TearDown() override {
+    g_clock_ahead = 0;
+    g_clock_behind = 0;
     g_hero_place_source = nullptr;
     set_wall_clock_source(nullptr);
   }
@@ -63,6 +66,24 @@
     EXPECT_EQ(ps(PS_SLEEP_MAP), static_cast<uint32_t>(c.sleeps_at.area)) << c.type;
     EXPECT_EQ(ps(PS_SLEEP_X), static_cast<uint32_t>(c.sleeps_at.x)) << c.type;
     EXPECT_EQ(ps(PS_SLEEP_Y), static_cast<uint32_t>(c.sleeps_at.y)) << c.type;
+  }
+}
+
+// The last reading lies 10 s before the expected one, so the clock has no reason to re-base.
+TEST_F(RestTest, the_checkin_time_is_on_the_game_clock) {
+  struct Case {
+    uint32_t ahead;
+    uint32_t behind;
+    uint32_t checkin;
+  };
+  const Case cases[] = {{3600, 0, NOW + 3600}, {0, 3600, NOW - 3600}};
+  for (const Case& c : cases) {
+    reset_player_state();
+    g_clock_ahead = c.ahead;
+    g_clock_behind = c.behind;
+    g_last_game_time = c.checkin - 10;
+    record_rest(REST_BED);
+    EXPECT_EQ(ps(PS_CHECKIN_TIME), c.checkin) << c.ahead << " ahead, " << c.behind << " behind";
   }
 }
 
